The panel menu tests spell out the same setup at every menu choice: a small script that chooses an item by its prompt, then, for most items, a script for the dialog that opens. "Calendario..." and "CALENDAR" are paired by hand three times, and "Gestione nomi..." and "NOMI" twice. If a prompt or dialog name changes, every copy has to be found. State each such pairing once, and let the tests say which item they choose and what happens in its dialog. What the tests click, queue and check must stay the same.

Every test step that chooses a menu item begins with the same lambda, `[](TMenu& m) { m.Choose("..."); }`, passed to `drive.onMenu`. It occurs eight times, and only the prompt differs. In seven of the eight, the next statement is a `drive.on` for the dialog that the item opens. The two calls form one thought, "choose this item and do this in its dialog", but the reader has to put it together again at each step.

The second kind of repetition is the pairing itself. That "Calendario..." leads to "CALENDAR" is written three times, that "Gestione nomi..." leads to "NOMI" twice, and the pairs for "INFOS" and "POSINIZ" once each. These are facts about the program's menu, not about one test step. If a prompt were reworded, each copy would need the same correction. A missed copy would show up indirectly, because `Choose` returns false when no active item matches, and these lambdas ignore that result.

I want two small helpers next to `rightClick`. `queueChoice` takes the driver and a prompt, and queues the menu script. `queueDialog` takes the driver, a menu item with its dialog name, and the script for that dialog. It calls `queueChoice` and then `drive.on`. The pairs go into a small struct, `MenuDialog`, with the constants `kAbout`, `kNames`, `kPosition` and `kCalendar`, so each prompt stands beside its dialog name in one place.

The obvious alternative is a helper that also does the right click, since a click always follows. It does not fit. `DialogDriver` expects dialogs in the order in which their scripts are queued, and some steps need a further script queued after the first dialog's and before the click. The calendar step on slot 2's row is the clear case: "SCADENZE" has to come after "CALENDAR" in the queue, yet it must be there before `rightClick(panel, 30)` runs. A helper that clicked at once would leave no room for it. So the helpers only queue, and each test keeps its own visible `rightClick`.

Take that slot 2 step as an example. Today `drive.onMenu` puts one script into the menu queue, `drive.on("CALENDAR", pickFirstCell)` puts one into the dialog queue, and `drive.on("SCADENZE", ...)` follows it. With `queueDialog(drive, kCalendar, pickFirstCell)`, the first two calls happen inside the helper in the same order, with the prompt "Calendario..." and the name "CALENDAR". The "SCADENZE" script is still queued directly afterwards. The driver therefore holds the same scripts in the same order when the click arrives.

The printer item is the exception among the eight. "Imposta stampante..." is answered through the hook installed with `dn::print::setSetupDialogHook`, not by a dialog script. Queueing one for it would be wrong, because the driver fails a test when a queued script never ran. This step therefore uses `queueChoice(drive, "Imposta stampante...")` alone, which still queues exactly one menu script and no dialog script. That is also why I keep `queueChoice` separate and do not give `queueDialog` an optional dialog name. The printer prompt gets no constant, since it has no dialog name to be paired with.

Lifetimes need a little care. The present lambdas capture nothing because the prompt is a literal inside them. In `queueChoice` the prompt is a parameter, and the script runs later, after the helper has returned. The lambda therefore captures `prompt` by value, so the driver's stored script owns its own string. The dialog script arrives as a `const` reference to `DialogDriver::Script`, and `drive.on` takes its own copy. Scripts that capture by reference, such as the one for the about box, refer to the same variables as before.

One comment has to change with the about box step. It says that each right click uses the `onMenu` script set last and that the script is replaced before every click. The driver's interface describes something else: it keeps queues, and the next pop-up menu runs the queued script. The two readings agree as long as exactly one script is waiting, but the wording would mislead somebody who queued two. I reword it in terms of one queued choice being used up by each click, which also matches the helper names. The comment on `queueDialog` records the ordering rule for scripts of later dialogs.

I leave the result of `Choose` ignored, as it is today. Checking it would make a wrong prompt easier to diagnose, but that is a new check with its own failure path, and I want this change to be a pure restructuring. A test that needs a menu script doing something other than choosing an item can still call `drive.onMenu` directly.

No new test is called for, because the existing ones already exercise both helpers. The calendar test covers `queueDialog` with and without a further dialog script, and the about box and printer test covers both helpers side by side. All expectations stay as they are, so if a helper queued scripts in the wrong order or under the wrong name, the driver would report an unexpected dialog or a script that never ran.

@@ -26,6 +26,30 @@
     t::click(d.hWnd(), 30, row, false, Qt::RightButton);
 }
 
+// A menu item and the dialog that it opens.
+struct MenuDialog {
+    const char* prompt;
+    const char* dialog;
+};
+constexpr MenuDialog kAbout{"Informazioni...", "INFOS"};
+constexpr MenuDialog kNames{"Gestione nomi...", "NOMI"};
+constexpr MenuDialog kPosition{"Posizione iniziale...", "POSINIZ"};
+constexpr MenuDialog kCalendar{"Calendario...", "CALENDAR"};
+
+// Queues a menu script that chooses the item with this prompt; a rightClick must follow.
+void queueChoice(t::DialogDriver& drive, const std::string& prompt) {
+    drive.onMenu([prompt](TMenu& m) { m.Choose(prompt); });
+}
+
+// Queues the choice of item and the script for the dialog that it opens. The driver expects
+// dialogs in the order their scripts are queued, so a script for a dialog that starts after this
+// one is queued between this call and the rightClick.
+void queueDialog(t::DialogDriver& drive, const MenuDialog& item,
+                 const t::DialogDriver::Script& script) {
+    queueChoice(drive, item.prompt);
+    drive.on(item.dialog, script);
+}
+
 // The tests read Qt's stay-on-top flag on the panel's window before, during and after the modal
 // boxes.
 bool topMost(TDialog& d) {
@@ -76,10 +100,8 @@
     bool topWhileSetup = true;
     t::DialogDriver drive;
     drive.on("DELTRANOTA", [&](TDialog& panel) {
-        // Each right click uses the onMenu script set last, so the script is replaced before every
-        // click.
-        drive.onMenu([](TMenu& m) { m.Choose("Informazioni..."); });
-        drive.on("INFOS", [&](TDialog& about) {
+        // Each right click uses up one queued choice, so one is queued before every click.
+        queueDialog(drive, kAbout, [&](TDialog& about) {
             // While the about box is open, the panel has lost the stay-on-top flag.
             EXPECT_FALSE(topMost(panel));
             // The panel's timers keep running under the modal box: the clock line
@@ -102,7 +124,7 @@
             topWhileSetup = topMost(panel);
             return false;
         });
-        drive.onMenu([](TMenu& m) { m.Choose("Imposta stampante..."); });
+        queueChoice(drive, "Imposta stampante...");
         rightClick(panel, 10);
         dn::print::setSetupDialogHook(old);
         EXPECT_TRUE(topMost(panel));
@@ -119,8 +141,7 @@
     t::DialogDriver drive;
     drive.on("DELTRANOTA", [&](TDialog& panel) {
         // Cancelled: no rebuild, and the typed name is not kept.
-        drive.onMenu([](TMenu& m) { m.Choose("Gestione nomi..."); });
-        drive.on("NOMI", [](TDialog& d) {
+        queueDialog(drive, kNames, [](TDialog& d) {
             // Types a second name and presses 202; the variables checked below show that this
             // dismissed the dialog without saving anything.
             t::type(d, 102, "Bruno");
@@ -131,8 +152,7 @@
         EXPECT_EQ(dn::config::variables().text("CFG_NM02"), "");
         EXPECT_EQ(dn::config::variables().text("CFG_NM01"), "Anna");
         // An empty first name is refused.
-        drive.onMenu([](TMenu& m) { m.Choose("Gestione nomi..."); });
-        drive.on("NOMI", [&](TDialog& d) {
+        queueDialog(drive, kNames, [&](TDialog& d) {
             // A single space counts as an empty first name.
             t::type(d, 101, " ");
             t::press(d, 201);
@@ -162,8 +182,7 @@
     setName(1, "Anna");
     t::DialogDriver drive;
     drive.on("DELTRANOTA", [&](TDialog& panel) {
-        drive.onMenu([](TMenu& m) { m.Choose("Posizione iniziale..."); });
-        drive.on("POSINIZ", [](TDialog& d) {
+        queueDialog(drive, kPosition, [](TDialog& d) {
             // Types 10 and 20 into 101 and 103, with presses on 102 and 104 between them. The
             // checks below find the frame 3 px above the bottom edge and 13 px left of the right
             // edge, each 7 px further out than its margin, as panelGeometry gives for margins 10
@@ -197,16 +216,14 @@
     t::DialogDriver drive;
     drive.on("DELTRANOTA", [&](TDialog& panel) {
         // Below the last slot: a date is picked, nothing opens.
-        drive.onMenu([](TMenu& m) { m.Choose("Calendario..."); });
-        drive.on("CALENDAR", pickFirstCell);
+        queueDialog(drive, kCalendar, pickFirstCell);
         // With two slots the rows end near y = 49, so y = 60 hits no slot and the pick opens
         // nothing.
         rightClick(panel, 60);
         EXPECT_TRUE(messages_.asked.empty());
         // Slot 2's row: its list as of the picked day (the grid's first cell is the
         // Sunday before 1 April 2025).
-        drive.onMenu([](TMenu& m) { m.Choose("Calendario..."); });
-        drive.on("CALENDAR", pickFirstCell);
+        queueDialog(drive, kCalendar, pickFirstCell);
         drive.on("SCADENZE", [](TDialog& list) {
             // The fixture's fresh table holds no deadlines, hence 0 of 0.
             EXPECT_EQ(list.GetText(), "Deltranota per Bruno di Domenica 30 Marzo 2025 - 0 di 0");
@@ -214,8 +231,7 @@
         });
         rightClick(panel, 30);
         // Cancelled: nothing.
-        drive.onMenu([](TMenu& m) { m.Choose("Calendario..."); });
-        drive.on("CALENDAR", [](TDialog& cal) { t::closeBox(cal); });
+        queueDialog(drive, kCalendar, [](TDialog& cal) { t::closeBox(cal); });
         rightClick(panel, 30);
         EXPECT_TRUE(messages_.asked.empty());
         // Only the pick on slot 2's row started SCADENZE; neither the pick below the rows nor the
